The invoice panel of the food sales report lists the invoices of a food whatever their date, while the list above it counts portions for the chosen period. Nothing in the panel says how many invoices there are, what they add up to, or how many belong to that period, so the user has to count by hand. Let the user ask, inside the panel, for the number and total amount of the listed invoices, and the same two figures for the report's period. It should be off at first, because it needs the complete list read, and should follow a new search.

The panel under the main grid is filled by N3Click(), which takes the food code of the current row, builds the statement with foodInvoices(food) and opens DBGrid2 on it. The comment beside that read says that the report's period does not limit the invoices. The panel therefore covers the food's whole history, while the row above it gives a count for one period.

That difference is deliberate, but the panel does nothing to explain it. The user sees invoice rows with an SFact05 amount each, and no figure for how many rows there are, what they add up to, or how many fall in the period just searched. When the list says a few portions and the panel scrolls on for pages, reading the date column is the only way to relate the two.

The most direct idea is to limit the panel's query to the period. I decide against it for two reasons. It would take away the full history that the panel is meant to show, and foodInvoices() returns a finished statement in number order. An extra condition appended to such a statement would probably land after its ORDER BY clause and fail. Two pairs of figures, one for all the invoices and one for the period, keep the rows as they are and still answer the question.

A separate aggregate statement would have the same difficulty, since I would have to wrap the ordered statement or write its joins a second time here. The rows are already on their way into DBGrid2, so I add them up from the grid. record() gives each row with its SFact03 date and SFact05 amount, and the figures then describe exactly the rows the user can scroll through.

The price is that the grid normally reads only a first block of 100 rows and fetches the rest as the user scrolls. A total needs every row, and a popular food can have a long history. That is why the figures are an option, a check box in the panel's heading row that starts unticked. While it is unticked, showInvoiceTotals() hides the line and returns before it touches the rows, so opening the panel costs what it costs today.

When the box is ticked, I call readAllRows() first and respect its result. If it returns false, the grid holds only some of the rows, and a sum over them would look like a real total while being too small. The line then says that not all invoices were read. The grid logs a database error itself and tells the user, so I add no second report.

The period test has to treat the ends as the search does. An end that is empty, or that holds the empty date 1300/00/00, is open, and otherwise both ends are included. The dates are YYYY/MM/DD texts with fixed widths, so comparing them as texts orders them correctly. With an upper end of 1300/00/00, a plain comparison would reject every ordinary date, which is why inPeriod() checks for an open end before it compares.

The period must be the one the visible list was counted for, not whatever stands in the date boxes at the moment of a tick, because a half-typed date would give nonsense. runSearch() therefore leaves both ends on the panel as properties once openList() has returned. If the count fails, the old period stays along with the old figures. Dynamic properties and object names are a little loose compared with members, but they keep this inside the report's implementation and leave the class declaration alone.

Three events can make the figures out of date. A new food replaces the rows, so N3Click() works the line out after showing the panel. A new search moves the period while the panel keeps its food, so runSearch() refreshes the line as well. Ticking or unticking the box goes through the same function. With the panel hidden, showInvoiceTotals() returns at once, so searching with a closed panel reads nothing extra, and the next N3Click() brings the line up to date.

A failed read in N3Click() needs its own care. StripedGrid::open() leaves the grid empty when it throws, and the method then returns without touching the heading. If the panel was already open with totals, the previous food's figures would stand under an empty grid. I clear the line before the read, so a failure leaves no figures there, and a successful read fills it again.

Take a food with three invoices: 1403/01/20 for 500000, 1403/02/05 for 750000 and 1403/02/18 for 1250000, and a search from 1403/02/01 to 1403/02/31. Today the panel shows the three rows and nothing else. With the box ticked, the first line gives 3 invoices and 2,500,000, and the second gives 2 invoices and 2,000,000. If the search is repeated with an upper end of 1403/02/10, the second line becomes 1 invoice and 750,000 while the first stays the same.

With both ends at 1300/00/00 the period is open on both sides, so the two lines agree at 3 and 2,500,000. A food that has never been sold has no rows, and all four figures are 0, which is correct and needs no special case. The amounts are whole invoice amounts, not the share of this one food, just as the SFact05 column shows them. The captions therefore speak of the invoices' amount and do not promise the food's revenue.

One point still has to be checked. The list counts by the date on the sales lines, DFact03, while the panel has the invoice's own date, SFact03. The two are probably always equal for one invoice. If some path lets them differ, the period line could disagree with the list for that invoice, although it would still be right about the dates shown in the panel.

Tests should pin down that the panel opens with the box unticked and the totals line hidden, and that ticking it gives the four figures of the example. They should also cover an invoice dated exactly on each end of the period, an open upper end, a second search with the panel left open, and moving to another food with the box still ticked. A last case should make the read fail with the totals on and check that the earlier food's figures are gone.

@@ -3,7 +3,9 @@
  * behind one row in a panel below the grid. A search goes through runSearch(), which first has
  * fillFoodSales() fill the table and then opens the list on it. N3Click() takes the food code from
  * the grid's row and loads the second grid; SpeedButton1Click() hides the panel again. The panel
- * stays with the food it was opened for until N3Click() runs again.
+ * stays with the food it was opened for until N3Click() runs again. Its check box turns on a line
+ * of totals, which showInvoiceTotals() works out from the invoices in the panel and the period of
+ * the last search; runSearch() leaves that period on the panel as two properties.
  */
 #include "reports/rp_Food_Sale_Info.h"
 
@@ -22,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,68 @@
 // what the list shows.
 const QString foodSalesRows =
     u"SELECT TRep00, TRep01, TRep03, TRep06 FROM "_s + reportScratch::report;
+
+// The object names of the panel's totals option and line, and the panel's properties that hold the
+// period of the last search.
+const QString totalsCheck = u"chb_detail_sum"_s;
+const QString totalsLabel = u"lbl_detail_sum"_s;
+constexpr char periodFrom[] = "periodFrom";
+constexpr char periodTo[] = "periodTo";
+
+// Whether a date lies in the period, both ends included. The dates are "YYYY/MM/DD" texts and
+// compare as texts; an empty end leaves its side open, as it does in the search.
+bool inPeriod(const QString &date, const QString &from, const QString &to)
+{
+    const auto open = [](const QString &end) {
+        return end.isEmpty() || end == DateEdit::emptyDate();
+    };
+    return (open(from) || date >= from) && (open(to) || date <= to);
+}
+
+// A count or an amount with its digits grouped: 1250000 shows as 1,250,000.
+QString grouped(double value)
+{
+    return QLocale(QLocale::English).toString(qRound64(value));
+}
+
+// Shows the number and the amount of the panel's invoices, of all of them and of those in the
+// period, or hides the line while its check box is not ticked. The totals need every row, and the
+// grid reads a long list in blocks, so the rest is read here, and only when the user asks for it.
+void showInvoiceTotals(const QFrame *panel, const StripedGrid *invoices)
+{
+    // A hidden panel is brought up to date by the N3Click() that shows it.
+    if (panel->isHidden())
+        return;
+    auto *label = panel->findChild<QLabel *>(totalsLabel);
+    const bool wanted = panel->findChild<QCheckBox *>(totalsCheck)->isChecked();
+    label->setVisible(wanted);
+    if (!wanted)
+        return;
+    // The sum of a part of the rows would pass for the whole, so none is shown then.
+    if (!invoices->readAllRows()) {
+        label->setText(u"همه فاکتورها خوانده نشد"_s);
+        return;
+    }
+    const QString from = panel->property(periodFrom).toString();
+    const QString to = panel->property(periodTo).toString();
+    const int count = invoices->rowCount();
+    double amount = 0;
+    int periodCount = 0;
+    double periodAmount = 0;
+    for (int row = 0; row < count; ++row) {
+        const QSqlRecord invoice = invoices->record(row);
+        const double invoiceAmount = invoice.value(u"SFact05"_s).toDouble();
+        amount += invoiceAmount;
+        if (inPeriod(invoice.value(u"SFact03"_s).toString(), from, to)) {
+            ++periodCount;
+            periodAmount += invoiceAmount;
+        }
+    }
+    label->setText(u"تعداد کل فاکتورها : %1   جمع مبلغ : %2\n"
+                   u"فاکتورهاي دوره گزارش : %3   جمع مبلغ : %4"_s.arg(
+                       grouped(count), grouped(amount), grouped(periodCount),
+                       grouped(periodAmount)));
+}
 
 } // namespace
 
@@ -86,6 +151,9 @@
     lbl_food_name = new QLabel(pnl_detail);
     lbl_food_name->setObjectName(u"lbl_food_name"_s);
     head->addWidget(lbl_food_name, 1);
+    auto *showTotals = new QCheckBox(u"نمايش جمع فاکتورها"_s, pnl_detail);
+    showTotals->setObjectName(totalsCheck);
+    head->addWidget(showTotals);
     SpeedButton1 = new QToolButton(pnl_detail);
     SpeedButton1->setObjectName(u"SpeedButton1"_s);
     SpeedButton1->setText(u"X"_s);
@@ -100,6 +168,13 @@
                          {u"SFact05"_s, u"مبلغ فاکتور"_s, 110, StripedGrid::Amount},
                          {u"SaleT02"_s, u"مدل فروش"_s, 110}});
     detail->addWidget(DBGrid2, 1);
+    // The totals line takes no room until its check box is ticked.
+    auto *totals = new QLabel(pnl_detail);
+    totals->setObjectName(totalsLabel);
+    totals->hide();
+    detail->addWidget(totals);
+    connect(showTotals, &QCheckBox::toggled, this,
+            [this] { showInvoiceTotals(pnl_detail, DBGrid2); });
     // The panel starts hidden and takes no room in the layout until N3Click() shows it.
     pnl_detail->hide();
     // The position is looked up from the main grid, so the panel lands directly under it whatever
@@ -126,6 +201,11 @@
                   panel->check(u"chb_food"_s)->isChecked(),
                   panel->box<CodeCombo>(u"chb_food"_s, 1)->code());
     openList(description().rows + description().orderBy);
+    // Kept only now, so a failed count leaves the panel's totals with the period they were worked
+    // out for. An open panel keeps its food, but its totals follow the new period.
+    pnl_detail->setProperty(periodFrom, ed_az->date());
+    pnl_detail->setProperty(periodTo, ed_ta->date());
+    showInvoiceTotals(pnl_detail, DBGrid2);
 }
 
 void Tfr_rp_Food_Sale_Info::N3Click()
@@ -138,6 +218,8 @@
         DBGrid1->currentRecord().isEmpty() ? DBGrid1->record(0) : DBGrid1->currentRecord();
     const qint64 food = row.value(u"TRep01"_s).toLongLong();
     const ListQuery invoices = foodInvoices(food);
+    // A failed read empties the second grid; the totals of the food before must not stay under it.
+    pnl_detail->findChild<QLabel *>(totalsLabel)->clear();
     // Only the food code goes into this query, so the report's period does not limit the invoices.
     // If the read fails, the method returns before touching the heading or the panel's visibility.
     if (!guardedRun(objectName(), [&] {
@@ -146,6 +228,8 @@
         return;
     lbl_food_name->setText(QString::number(food) + u" - "_s + row.value(u"TRep06"_s).toString());
     pnl_detail->show();
+    // After show(), since the totals are left alone while the panel is hidden.
+    showInvoiceTotals(pnl_detail, DBGrid2);
 }
 
 void Tfr_rp_Food_Sale_Info::SpeedButton1Click()
